The logoff test repeats itself. It carries its own file reader although the shared Wine session header already offers one. It scans the same list of file names three times with near-identical predicates, and it spells out both the path of the converted work log and the "still converting" window check more than once. This hides what the test verifies and lets the copies drift apart.

Please remove this repetition so that the checks read plainly. Each existing check must stay as strict as it is, with the same timeouts and explanatory messages. If a temporary file is left behind, the failure should also show its name.

The test body does little that is complicated, but it says several things more than once. `ReadFile` opens a file in binary mode and returns its whole content, which is what `winesession::FileText` in the shared session header already does. `NamesIn` returns every name in a folder, and the test then filters that list three times with lambdas that differ only in the prefix passed to `starts_with`. The path `ver4 / "work_log.txt"` is built three times, and the `BitBtn4`/`disabled` query is written out twice.

The two readers differ in one respect: `ReadFile` returns `<missing>` when the file cannot be opened, while `FileText` returns an empty string. I have to check that no assertion depends on that marker. `LineCount` counts CR LF pairs, so both `<missing>` and the empty string give 0, and the wait for `5u * kProjects` lines goes on polling either way. Neither string ends with `scode=OFF\r\n`, and neither equals `oldLog`, which is a byte order mark followed by `old` and CR LF. Every check that fails on a missing file today therefore still fails. Only the text printed on failure changes, and for the backup that case is unlikely, because its name has just come from a directory listing.

For the folder checks, I want one helper that takes the folder and a prefix and returns the matching names. Take a folder holding `work_log.txt`, `work_log_1.txt` and `project1`. At present `NamesIn` returns all three names, the `project` count gives 1, the `.~lumora-` count gives 0, and `find_if` stops at `work_log_1.txt`. With `NamesStartingWith` the three calls return a list with `project1`, an empty list and a list with `work_log_1.txt`. The facts are the same, and the predicate is written once. `work_log.txt` still does not count as a backup, because the prefix ends in an underscore.

Returning names rather than a count has a practical benefit. The check for leftovers can compare the result with an empty vector, so a failure prints the offending names instead of a bare number. The message `a temporary file is left` stays attached. For the projects I compare only the size, since printing a thousand names would not help anyone. `size()` is unsigned, so the expected value becomes `size_t{kProjects}`, which is a valid conversion because `kProjects` is a positive `constexpr int`.

One alternative is to keep a single listing and filter it with a helper that takes the vector. That preserves one snapshot, but it leaves an extra variable and a second step in the test. Listing the folder three times is acceptable here, because these checks come after the wait for `kSaved` in `panel1`. If that wait fails, the test has already failed, and slightly different listings cannot turn it into a pass.

The backup check keeps its present meaning: at least one name starts with `work_log_`, and the first one in directory order holds the old log. I use `ASSERT_FALSE(backups.empty())` before `backups.front()`, so an absent backup stops the test just as the comparison with `names.end()` does now. It is tempting to demand exactly one backup, but that would be a new expectation rather than a simplification, so I leave it out.

The window query becomes a local lambda, `converting`, which is passed to `WaitFor` before the logoff and called directly after it. `WaitFor` takes a `std::function<bool()>`, so the lambda fits as it is. Each call still probes the window afresh, which matters because the second check must see the state after `wineboot` has returned. The 30-second limit and the hint to lengthen the history remain. I likewise name the log path `workLog` beside `ver4`, and the initial write and both later reads use it.

With `ReadFile` and the standard algorithms gone, the test should no longer need `<fstream>` or `<algorithm>`, so both includes can go. No new test case is called for, because this test is itself the check. What it must still pin down is the line count, the final LOT line, the number of project entries, the absence of temporary files and the content of the backup.

@@ -15,9 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using winesession::Env;
+using winesession::FileText;
 using winesession::Quote;
 using winesession::Session;
 using winesession::WaitFor;
@@ -38,12 +37,6 @@
 // Enough projects that converting them outlasts wineboot's start (about 2.5 s)
 // several times over: 4-10 ms each under Wine on a quiet machine.
 constexpr int kProjects = 1000;
-
-std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 size_t LineCount(const std::string& text) {
   size_t count = 0;
@@ -61,9 +54,13 @@
   return sample::LegacyText(lines);
 }
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
+// The names in `folder` that begin with `start`.
+std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& start) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with(start)) names.push_back(name);
+  }
   return names;
 }
 
@@ -78,36 +75,35 @@
   const fs::path driveC = session.Prefix() / "drive_c";
   sample::WriteFile(driveC / "Kestrel3" / "projects" / "work_log.txt", LongWorkLog());
   const fs::path ver4 = driveC / "users" / sample::LoginName() / "AppData" / "Roaming" / "Kestrel4" / "projects";
+  const fs::path workLog = ver4 / "work_log.txt";
   const std::string oldLog = "\xEF\xBB\xBF" "old\r\n";
-  sample::WriteFile(ver4 / "work_log.txt", oldLog);
+  sample::WriteFile(workLog, oldLog);
 
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(WaitFor([&] { return session.Shows("panel0", kReadDone); }, std::chrono::seconds(120)));
   ASSERT_EQ(session.Probe().at("rows"), std::to_string(kProjects + 1));
   ASSERT_TRUE(Session::Keys("Return"));
-  ASSERT_TRUE(WaitFor([&] { return session.Shows("BitBtn4", "disabled"); }, std::chrono::seconds(30)));
+  // The button is disabled for as long as the program converts.
+  const auto converting = [&] { return session.Shows("BitBtn4", "disabled"); };
+  ASSERT_TRUE(WaitFor(converting, std::chrono::seconds(30)));
 
   // What wineboot sent and heard, from its own trace.
   const std::string heard =
       winesession::Output("WINEDEBUG=+wineboot " + Quote(winesession::kLoader) + " wineboot --end-session 2>&1; echo \"exit=$?\"");
-  ASSERT_TRUE(session.Shows("BitBtn4", "disabled")) << "the conversion ended before the logoff was asked: lengthen the history";
+  ASSERT_TRUE(converting()) << "the conversion ended before the logoff was asked: lengthen the history";
   EXPECT_TRUE(std::regex_search(heard, std::regex("received response WM_QUERYENDSESSION hwnd \\S+ lresult 0"))) << heard;
   EXPECT_NE(heard.find("exit=1"), std::string::npos) << "the session did not end\n" << heard;
 
   // Watched on the disk: asking the window would start a Wine process each turn
   // and slow the conversion down.
-  ASSERT_TRUE(WaitFor([&] { return LineCount(ReadFile(ver4 / "work_log.txt")) == 5u * kProjects; },
-                      std::chrono::seconds(600)));
-  EXPECT_TRUE(ReadFile(ver4 / "work_log.txt").ends_with("scode=OFF\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return LineCount(FileText(workLog)) == 5u * kProjects; }, std::chrono::seconds(600)));
+  EXPECT_TRUE(FileText(workLog).ends_with("scode=OFF\r\n"));
   EXPECT_TRUE(WaitFor([&] { return session.Shows("panel1", kSaved); }, std::chrono::seconds(10)));
-  const std::vector<std::string> names = NamesIn(ver4);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("project"); }),
-            kProjects);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.starts_with(".~lumora-"); }), 0)
-      << "a temporary file is left";
-  const auto backup = std::find_if(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("work_log_"); });
-  ASSERT_NE(backup, names.end());
-  EXPECT_EQ(ReadFile(ver4 / *backup), oldLog);
+  EXPECT_EQ(NamesStartingWith(ver4, "project").size(), size_t{kProjects});
+  EXPECT_EQ(NamesStartingWith(ver4, ".~lumora-"), std::vector<std::string>()) << "a temporary file is left";
+  const std::vector<std::string> backups = NamesStartingWith(ver4, "work_log_");
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(FileText(ver4 / backups.front()), oldLog);
 
   ASSERT_EQ(session.Probe("close").at("found"), "1");
   EXPECT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0);
